The account tests leave the edit before looking at the list, so no case here covers a command started while a typed number is still pending. Cover a command with nothing pending, with the chosen number retyped, and with another account's number, because acting on the wrong account's statements would be costly.

The opening comment describes tests that type a number through chooseAccount or through the edit's change and exit methods, and then read the list. That covers a user who leaves the edit first. The list also has contaConfirmadaParaComando, which commands such as delete or import are meant to ask before they act. It is documented to return true when nothing is pending or when the typed number is the chosen account's, and false when the check ran on another number. The tests described by that comment do not exercise this route.

I want one test that follows a single list through these answers in order, because the second and later answers depend on what the earlier check left behind. Separate rows on fresh lists would lose that. I call contaConfirmadaParaComando directly and do not run a real command such as an import, since an import would bring in rights, statement rows and server routines that have nothing to do with the typed number.

With 13004567 chosen under company 1, the first call should return true because nothing is pending. Typing 13004567 again makes an entry pending, but it names the same account, so the answer should still be true. Typing 98765 should give false even though the lookup succeeds with Encontrada. This case matters most, because a check that only asked whether the number exists would let the command run on an account the user has not yet seen. Today none of these three inputs reaches the command check through the tests the comment describes.

After the refusal, the test should also pin that the label shows Bradesco Pagamentos, so the user really sees the new account, and that a further call returns true. Otherwise the same entry would hold up each later command. I expect the demo data to hold 98765 as an active account of company 1. The opening comment has to mention this third route too, since its account of how the tests proceed would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Follows an account number typed into the bank statement list: what the check answers, which
  * account stays chosen, and what the labels, buttons and statement table show afterwards. The
  * tests type through the fixture's chooseAccount or through the edit's change and exit methods,
- * then read the state of the list object. A number can be found, inactive, shared by several
- * accounts, unknown, empty or unchanged, and a shared number leads on to the account search, whose
- * answer comes back through contaPesquisada.
+ * or leave the typed number for a command to check, then read the state of the list object. A
+ * number can be found, inactive, shared by several accounts, unknown, empty or unchanged, and a
+ * shared number leads on to the account search, whose answer comes back through contaPesquisada.
  */
 #include "StatementListFixture.h"
 
@@ -113,6 +113,24 @@
     EXPECT_EQ(list->Edit_ContaExit().resultado, R::NaoEncontrada);
 }
 
+TEST_F(StatementList, PendingNumberOfAnotherAccountHoldsTheCommandOnce)
+{
+    ASSERT_EQ(chooseAccount(1, "13004567").resultado, R::Encontrada);
+    EXPECT_TRUE(list->contaConfirmadaParaComando());
+    // Typing the chosen account's own number again does not hold the command.
+    list->Edit_ContaChange("13004567");
+    EXPECT_TRUE(list->contaConfirmadaParaComando());
+
+    // The number is valid, yet the command must wait: the user has not seen this account.
+    list->Edit_ContaChange("98765");
+    ValidacaoConta v;
+    EXPECT_FALSE(list->contaConfirmadaParaComando(&v));
+    EXPECT_EQ(v.resultado, R::Encontrada);
+    EXPECT_EQ(list->conta().L_ContaCorrente, "Bradesco Pagamentos");
+    // The check settled the entry, so the next command may go on.
+    EXPECT_TRUE(list->contaConfirmadaParaComando());
+}
+
 TEST_F(StatementList, UnknownNumberKeepsThePreviousAccountButClearsTheEdit)
 {
     ASSERT_EQ(chooseAccount(1, "13004567").resultado, R::Encontrada);
